Several tests of subject lists can pass even when the data they guard is wrong. In the stale-save test the other workstation writes 4 hours, which the group lists already hold, so a lost first save goes unnoticed. A save sent without the change counter is judged by its message alone. The refused single-row edits and the saves refused for missing rights have the same weakness. Make these tests show that an accepted save reached the database and that a refused one left the lists as they were, without weakening any present check.

The stale-save test exists to prove two things: the first workstation's save is kept, and the second one, which carries an old counter, changes nothing. Both proofs rest on values that can be told apart, so I start by comparing the values each list starts with and the values each save writes.

The other workstation saves every case with 4, and the final loop then expects `s0 + ":4"` for every case but the settings. `groupList` fills its lists through `AddSubject`, whose comment says that the hours are 4. For the two cases built on rows of a group list, the expected text is therefore what the database holds before anybody saves.

Take a subject with key 12. The query gives `12:4` when the list is made, and `12:4` again after the other workstation writes 4 hours. If that save answered OK and wrote nothing, the query would still give `12:4` and the check would pass. With 2 hours as the first value, a written save gives `12:2` and a lost one leaves `12:4`, which fails.

The comment above `plan` says that its lists start with 1 hour and that no later save writes this value. That holds for the lists `plan` makes, but the group lists made just above it do not follow the rule. The comment inside the final loop, which says that the 4 proves the first save was written, is therefore too strong for them.

The save without a counter has a related gap. It is sent with 7, and only its message is compared with `kMsgNoChangeCounter`; nothing reads the list back at that point. For the settings, even a read would not help, because 7 reduced by 2 gives 1 and the flag starts as 1. A value of 6 gives 0 there, and it also differs from both starting hours.

I considered giving the group lists another starting number of hours instead. `AddSubject` fixes the hours, and its comment says that the first test counts on them. The same comment forbids repeating an attribute, so a second number of hours cannot simply be appended. Changing what the saves write leaves the helper alone and touches only this test.

So I name the three values once: `kUncounted` is 6, `kFirst` is 2 and `kSecond` is 5. For rows they all differ from each other and from the starting 4 or 1. For the flag, which starts as 1, they write 0, 0 and 1. The first two may agree because the uncounted save is checked right after it is sent, and the accepted save then has to turn 1 into 0.

A choice of numbers alone could break again when somebody changes a starting value. Before anything is sent, the loop therefore also requires the stored text to differ from what `kUncounted` and `kFirst` would write. I extend the comment on `AddSubject` as well, since its 4 hours now matter to two tests.

The lambda `written` gives the text a case's query returns after a save with a given value. It keeps the special treatment of the settings in one place and lets the last check be exact. At present that check only asks that the value is no longer the first one, so a save that stored some wrong number of hours would satisfy it. Afterwards it has to be `12:5` for the example subject, or `1` for the flag.

The counter deserves the same care as the value. A refused save that kept the hours but moved the counter would make another window's honest save look stale. The test therefore reads the counter after the uncounted save and after the stale one, and expects it unmoved both times. It also expects the counter to differ from the one read at the start once the other workstation has saved.

The delete at the end follows the same rule. The refused one must leave the status at 1 and the row at its last saved hours. The accepted one must take the list out of status 1. I only require a status other than 1, because the exact value a delete stores is not this test's concern and probably belongs to the engine's general rules.

In the rights test, each refused command is checked by its answer, and the only later look at the data is at the subject names of the group's list. A curriculum that lost its status, a changed period or a newly made list would pass. I compare a text taken before and after every command: the numbers of lists and rows, and for the group's list and the curriculum the status, the counter, the flag, the period, the title and a row. Taking it anew for each command means one fault is reported under its own `what` and does not spill into the cases after it.

In the first test, the comment says that an edit into a subject already on the list is refused with the row unchanged, yet only the message is compared. I read the edited subject again after the three refusals and compare the fields that `one` already holds. The list must also still read Matematyka, Fizyka, Chemia. The edit with `2x` hours is the most useful of the three here, since a loose parser could store 2 before the refusal.

All of this should pass with the engine as it stands. Its contract is that a command refused with an error has everything it wrote rolled back, and these checks ask for nothing beyond that. The queries use only tables and columns that the tests already read, which matters because `Scalar` answers `<error>` for a bad query and two such answers would compare as equal.

@@ -72,9 +72,9 @@
                      std::to_string(type) + "\" PARINT1=\"1\" ID_OKRES=\"" + std::to_string(period) + "\"/>");
     }
 
-    // The hours are 4 and OCENA_PROMOCJA is 1, values the first test counts on after an edit. What
-    // is added at the end must not repeat an attribute already here, as XML does not allow one
-    // twice in an element.
+    // The hours are 4 and OCENA_PROMOCJA is 1, values the first test counts on after an edit; the
+    // test of stale saves counts on the hours being none of those it writes. What is added at the
+    // end must not repeat an attribute already here, as XML does not allow one twice in an element.
     static std::string AddSubject(const std::string& subject, const std::string& more = "")
     {
         return "<PRZEDMIOT ID_PRZEDMIOT=\"" + subject +
@@ -166,6 +166,14 @@
     EXPECT_EQ(
         Send(Zapis("<PRZEDMIOT_EDYTUJ ID_PRZEDMIOT=\"" + subjects_[1] + "\" LICZBA=\"2x\"/>", list)).desc(),
         "Niepoprawna liczba w polu „Liczba godzin”: podaj liczbę całkowitą");
+    // The three refusals left the edited row as it was read above, and the list with the same
+    // subjects in the same order.
+    Reply same = Send("<PRZEDM_LISTA TYP_AKCJI=\"PRZEDMIOT_DANE\" ID_PRZEDM_LISTA=\"" + list +
+                      "\" ID_PRZEDMIOT=\"" + subjects_[1] + "\"/>");
+    ASSERT_TRUE(same.ok()) << same.raw;
+    for (const char* name : {"TYP_ZAJEC", "TYP_OCENY", "EGZAMIN", "OCENA_PROMOCJA", "LICZBA"})
+        EXPECT_EQ(same.field(name), one.field(name)) << name;
+    EXPECT_EQ(Rows(list), (Names{"Matematyka", "Fizyka", "Chemia"}));
 
     // Chemia up, then Matematyka removed: positions stay 1, 2.
     ASSERT_TRUE(Send(Zapis("<ZMIEN_KOLEJNOSC ID_PRZEDMIOT1=\"" + subjects_[2] + "\" ID_PRZEDMIOT2=\"" +
@@ -371,10 +379,35 @@
         {"a trade-school subject list made without 90",
          Zapis("<PRZEDM_LISTA_NOWA TYP=\"12\" OPIS=\"Nowy\"/>")},
     };
+    // What the commands above would change, as one text: how many lists and rows there are, then
+    // the status, the head and a row of the group's list and of the curriculum. The group's list
+    // has a single row and the curriculum none, so one row of each is enough.
+    const auto stored = [&]
+    {
+        std::string all = Scalar("SELECT count(*) FROM PRZEDM_LISTA") + " lists, " +
+                          Scalar("SELECT count(*) FROM PRZEDM_LISTA_POZ") + " rows";
+        for (const std::string& key : {list, plan})
+        {
+            Reply head = Send("<PRZEDM_LISTA TYP_AKCJI=\"DANE\" ID_PRZEDM_LISTA=\"" + key + "\"/>");
+            EXPECT_TRUE(head.ok()) << head.raw;
+            all += "\nlist " + key + ": STATUS=" +
+                   Scalar("SELECT STATUS FROM PRZEDM_LISTA WHERE ID_PRZEDM_LISTA = " + key);
+            for (const char* name : {"ZMIANA_NR", "PARINT1", "ID_OKRES", "OPIS"})
+                all += std::string(" ") + name + "=" + head.field(name);
+            all += " row=" + Scalar("SELECT ID_PRZEDMIOT || ':' || LICZBA FROM PRZEDM_LISTA_POZ "
+                                    "WHERE ID_PRZEDM_LISTA = " +
+                                    key);
+        }
+        return all;
+    };
     for (const Case& c : refused)
     {
+        // Taken anew for each command, so that one that does write is reported under its own name
+        // and not under those after it too.
+        const std::string before = stored();
         Reply r = Send(c.command);
         EXPECT_FALSE(r.ok()) << c.what;
+        EXPECT_EQ(stored(), before) << c.what;
         // For this one case only the refusal is required; its description is not compared with the
         // usual text about missing rights.
         if (std::string(c.what) != "a teacher's list outside the teacher's record")
@@ -414,8 +447,15 @@
         EXPECT_TRUE(Send(Zapis(AddSubject(s0), list)).ok());
         return list;
     };
-    // The lists made here start with 1 hour, a value that none of the later saves writes, so any
-    // save that takes effect can be seen.
+    // The values the saves below write: the one sent without a counter, the other workstation's,
+    // and the late one of this workstation. The group lists start with the 4 hours of AddSubject,
+    // the lists made by plan with 1, and the flag of the settings, which takes the value's
+    // remainder by 2, starts as 1. Each save so writes something else than it finds, and whether
+    // it took effect can be seen.
+    constexpr int kUncounted = 6;
+    constexpr int kFirst = 2;
+    constexpr int kSecond = 5;
+    // The lists made here start with 1 hour, a value that none of the later saves writes.
     const auto plan = [&](const std::string& header)
     { return std::to_string(NewId(Zapis("<PRZEDM_LISTA_NOWA " + header + "/>" + row(1)))); };
     struct Case
@@ -465,8 +505,9 @@
         {"a group list's settings", settings,
          [=](const std::string& counter, int value)
          {
-             // The flag can only be 0 or 1, so the value is reduced to its remainder by 2: the
-             // first save's 4 writes 0 and the second's 5 writes 1, which keeps the two apart.
+             // The flag can only be 0 or 1, so the value is reduced to its remainder by 2:
+             // kUncounted and kFirst write 0 over the 1 the list is made with, and kSecond writes
+             // 1 over the 0 of the first save.
              return "<PRZEDM_LISTA TYP_AKCJI=\"ZAPIS\"><PRZEDM_LISTA_DANE_EDYTUJ ID_PRZEDM_LISTA=\"" +
                     settings + "\"" + counter + " PARINT1=\"" + std::to_string(value % 2) + "\" ID_OKRES=\"" +
                     std::to_string(kPeriod) + "\"/></PRZEDM_LISTA>";
@@ -480,25 +521,36 @@
                    .field("ZMIANA_NR") +
                "\"";
     };
+    // What the query of a case gives once a save with this value is written.
+    const auto written = [&](const Case& c, int value)
+    {
+        return c.what == std::string("a group list's settings") ? std::to_string(value % 2)
+                                                                : s0 + ":" + std::to_string(value);
+    };
     // Holds the counters in the order of the cases, all read before any of the saves; both
     // workstations then work with these same numbers.
     std::vector<std::string> read;
     for (const Case& c : cases)
     {
         read.push_back(counterOf(c.list));
-        // The refused save would write 7, and the counter stays as it was read, as the next save
-        // with it still succeeds.
-        EXPECT_EQ(Send(c.save("", 7)).desc(), kMsgNoChangeCounter) << c.what;
-    }
-
-    // The other workstation saves every list with 4, using the counters just read, and stops at
-    // the first failure so that the helper is told the save did not work.
+        // A list that already held what a save writes would hide whether the save took effect.
+        const std::string start = Scalar(c.kept);
+        EXPECT_NE(start, written(c, kUncounted)) << c.what;
+        EXPECT_NE(start, written(c, kFirst)) << c.what;
+        // The save without a counter writes nothing and leaves the counter as it was read.
+        EXPECT_EQ(Send(c.save("", kUncounted)).desc(), kMsgNoChangeCounter) << c.what;
+        EXPECT_EQ(Scalar(c.kept), start) << c.what;
+        EXPECT_EQ(counterOf(c.list), read.back()) << c.what;
+    }
+
+    // The other workstation saves every list with kFirst, using the counters just read, and stops
+    // at the first failure so that the helper is told the save did not work.
     ASSERT_NO_FATAL_FAILURE(SaveOnAnotherWorkstation(
         [&]
         {
             bool ok = true;
             for (std::size_t i = 0; ok && i < cases.size(); ++i)
-                ok = Send(cases[i].save(read[i], 4)).ok();
+                ok = Send(cases[i].save(read[i], kFirst)).ok();
             return ok;
         }));
 
@@ -507,16 +559,19 @@
         const Case& c = cases[i];
         // Taken before the stale save, so it is what the other workstation left behind.
         const std::string first = Scalar(c.kept);
-        EXPECT_EQ(Send(c.save(read[i], 5)).desc(), kMsgChangedByAnother) << c.what;
+        // Proves that the first save really was written: no list started with this value. Without
+        // it, two equal but wrong values would pass the check after the stale save.
+        EXPECT_EQ(first, written(c, kFirst)) << c.what;
+        const std::string current = counterOf(c.list);
+        EXPECT_NE(current, read[i]) << c.what;
+        EXPECT_EQ(Send(c.save(read[i], kSecond)).desc(), kMsgChangedByAnother) << c.what;
+        // Neither the value nor the counter is moved by the refused save.
         EXPECT_EQ(Scalar(c.kept), first) << c.what;
-        // Proves that the first save really was written: 4 hours in the row, or the flag 0 for the
-        // settings. Without it, two equal but wrong values would pass the check above.
-        EXPECT_EQ(first, c.what == std::string("a group list's settings") ? "0" : s0 + ":4") << c.what;
-        // Read again, the second save goes through.
-        EXPECT_TRUE(Send(c.save(counterOf(c.list), 5)).ok()) << c.what;
-        // With a fresh counter the 5 is written: the hours go from 4 to 5, or the flag from 0 to
-        // 1.
-        EXPECT_NE(Scalar(c.kept), first) << c.what;
+        EXPECT_EQ(counterOf(c.list), current) << c.what;
+        // With the counter read again, the second save goes through and its own value is stored:
+        // the hours go from 2 to 5, or the flag from 0 to 1.
+        EXPECT_TRUE(Send(c.save(current, kSecond)).ok()) << c.what;
+        EXPECT_EQ(Scalar(c.kept), written(c, kSecond)) << c.what;
     }
     // A curriculum's delete naming the counter read before is refused too.
     const std::string curriculum = cases[1].list;
@@ -525,10 +580,14 @@
         kMsgChangedByAnother);
     // The refused delete left the list in force; the same delete with the current counter then
     // succeeds.
-    EXPECT_EQ(Scalar("SELECT STATUS FROM PRZEDM_LISTA WHERE ID_PRZEDM_LISTA = " + curriculum), "1");
+    const std::string status = "SELECT STATUS FROM PRZEDM_LISTA WHERE ID_PRZEDM_LISTA = " + curriculum;
+    EXPECT_EQ(Scalar(status), "1");
+    EXPECT_EQ(Scalar(cases[1].kept), written(cases[1], kSecond));
     EXPECT_TRUE(Send(Zapis("<PRZEDM_LISTA_USUN ID_PRZEDM_LISTA=\"" + curriculum + "\"" +
                            counterOf(curriculum) + "/>"))
                     .ok());
+    // The accepted delete, unlike the refused one, takes the list out of force.
+    EXPECT_NE(Scalar(status), "1");
 }
 
 TEST_F(SubjectListsTest, OrdersAreKnownColumnsOnly)
